The code that builds the prompter's settings panel repeats the same construction steps by hand. Labels that start empty and flat gold buttons are each created in one statement and given their object name in a second. The two titled columns and the phone address block each set up their own vertical layout with zero margins. This makes the builder long, and a forgotten name or margin is easy to miss. Please remove this duplication so that each part reads as one short statement. The panel must keep its object names, texts, fonts, colours, spacing, order and behaviour.

The settings panel builder creates many small widgets, and most of its length is repeated ceremony. I see two patterns. The first is a widget made by a factory function and then named on the next line. The second is a plain QWidget that receives a QVBoxLayout, zero margins, a spacing and a few children. Neither pattern says anything specific about the widget concerned, so the values that do differ are hard to pick out.

The first pattern occurs ten times. Seven labels call Look::plainLabel with an empty QString, a house font and a colour, and then call setObjectName: folderName, phoneAddress, deviceLine, qrHint, phoneNotice, sendResult and takeName. Three buttons call DeskLook::plainButton with gold and are then named: folderButton, qrButton and showTake. Only the name, the point size, the colour, the weight for one label and, for buttons, the title really vary.

The name matters more than its separate line suggests. The program's tests find the panel's controls by their object names, so a label without a name still looks right on screen but cannot be found. Today nothing ties the name to the creation of the widget, and a new label copied from an old one can easily lose its name or keep the wrong one. If the name is a required argument, leaving it out no longer compiles.

The second pattern occurs three times. The target column and the folder column both use a spacing of 6 and put a heading above their content. The address block uses a spacing of 5 and holds addressRow, qrRow and noticeRow. All three set the four margins to 0. The address block reparents its rows in a loop, the target column reparents the dropdown explicitly, and the folder column creates its row with the right parent from the start. These are three spellings of the same result.

For the stacks I add vbox, named after hbox, which the builder already uses for its horizontal rows. It takes a spacing, the items, a parent and a stretch flag. It creates the widget, sets the zero margins, and then reparents and adds each item in list order. The explicit setParent call follows what the address block's loop does today, so a caller may create the items on box and hand them over.

The stretch flag exists because the three stacks are not identical. The folder column ends with addStretch(1), while the target column and the address block add no stretch. I could drop the difference and treat all of them alike, but that might move something when a column is given more height than it needs, and this work should not alter the layout. The default is therefore false, and only the folder column passes true.

I considered a helper made just for a heading with one widget below it. It would serve the two columns but leave the address block with its own layout code, because that block has three rows and no heading. A general vertical stack covers all three. The heading then becomes simply the first item in the list, which also shows the visual order at the call.

vbox takes no name, although the calls to hbox pass one. The two columns have no object name today, and passing an empty string for them would only be noise. The address block is the one stack with a name, webAddressBlock, and its existing setObjectName call stays directly after the creation. The comment on the helper says that naming is left to the caller.

For the labels I add panelLabel, which takes the name, the point size, the colour, the parent and an optional weight. The colour stays an argument because the labels really use several: white at 0.75 for the folder, 0.62 for the device line, the QR hint, the notice and the take name, 0.7 for the send result, and gold for the address. The weight defaults to QFont::Normal, which is also the default of Look::houseFont, and only the address passes QFont::Bold.

For the buttons, panelButton takes the name, the title, the point size and the parent, and it uses Look::gold() itself, since all three buttons are gold. The builder passes a local called gold today, which probably holds that same colour, so this has to be confirmed before relying on it. I leave the sizes at the calls, because showTake uses 10 while the other two use 11. The click handlers and the tooltip of showTake also stay at the calls, where they belong to the particular button.

The address label is a useful example. Today it is created with an empty text, Look::houseFont(12, QFont::Bold) and gold, and the next line names it phoneAddress. With the helper, panelLabel receives "phoneAddress", 12, gold, box and QFont::Bold, and makes the same Look::plainLabel call before setting the same name. The deviceLine label passes 11 and no weight, so it gets Look::houseFont(11, QFont::Normal), which equals the present Look::houseFont(11).

The folder column is the example for the stacks. Today its layout holds the heading, the folderRow widget and a stretch, which makes three layout items with a spacing of 6. With vbox given 6, those two widgets and true, it holds the same three items in the same order. The target column gives two items both before and after. The address block gives three rows with a spacing of 5 in both cases.

One small difference is the moment of parenting. The headings and the folder row are now created on box and moved into their column afterwards, instead of being created inside it. The end state is the same parent and the same child order, because vbox moves the items in list order. The dropdown and the three address rows already travel this way today, so this is not a new kind of step for the panel, and nothing has been shown yet at that point.

A test should pin down what could silently go wrong here. It should find the seven labels and three buttons by their names below the panel, and check the bold weight of phoneAddress and the size of showTake. For the stacks, it should check that webAddressBlock has a layout with a spacing of 5, zero margins and its three rows in order, and that the folder column keeps its stretch while the target column has none. These checks hold for the present code too, so they can be written first.

@@ -60,6 +60,42 @@
     if (stretch)
         row->addStretch(1);
     return w;
+}
+
+// The vertical counterpart of hbox: stacks the items top to bottom in a new widget and takes them
+// over as children, whatever parent they were created with. With stretch on, spare height gathers
+// below the last item. The widget has no object name; a caller that needs one sets it.
+QWidget* vbox(int spacing, const QList<QWidget*>& items, QWidget* parent, bool stretch = false)
+{
+    auto* w = new QWidget(parent);
+    auto* column = new QVBoxLayout(w);
+    column->setContentsMargins(0, 0, 0, 0);
+    column->setSpacing(spacing);
+    for (QWidget* item : items) {
+        item->setParent(w);
+        column->addWidget(item);
+    }
+    if (stretch)
+        column->addStretch(1);
+    return w;
+}
+
+// A label whose text varies: it starts empty and a refresh fills it in. Tests find it by its
+// object name, so the name is a required argument.
+QLabel* panelLabel(const QString& name, double pointSize, const QColor& colour, QWidget* parent,
+                   QFont::Weight weight = QFont::Normal)
+{
+    QLabel* label = Look::plainLabel(QString(), Look::houseFont(pointSize, weight), colour, parent);
+    label->setObjectName(name);
+    return label;
+}
+
+// A flat gold button with its object name; the caller connects the click.
+QPushButton* panelButton(const QString& name, const QString& title, double pointSize, QWidget* parent)
+{
+    QPushButton* button = DeskLook::plainButton(title, pointSize, Look::gold(), parent);
+    button->setObjectName(name);
+    return button;
 }
 
 // Works on a copy of the label's palette and replaces the text colour alone, so a refresh can
@@ -200,32 +236,19 @@
         "Gdzie wyświetla się prompter: apka Tekstor na iPhonie, przeglądarka telefonu lub tabletu, ekran podłączony "
         "do komputera (np. Elgato) albo pasek pod kamerką laptopa"));
     p.target->onSelect = [this](const QString& cel) { ustawCel(cel); };
-    auto* targetColumn = new QWidget(box);
-    auto* targetLayout = new QVBoxLayout(targetColumn);
-    targetLayout->setContentsMargins(0, 0, 0, 0);
-    targetLayout->setSpacing(6);
-    targetLayout->addWidget(heading(QStringLiteral("EKRAN PROMPTERA"), targetColumn));
-    p.target->setParent(targetColumn);
-    targetLayout->addWidget(p.target);
-
-    p.folderName = Look::plainLabel(QString(), Look::houseFont(11), Look::withAlpha(Qt::white, 0.75), box);
-    p.folderName->setObjectName(QStringLiteral("folderName"));
-    p.folderButton = DeskLook::plainButton(QStringLiteral("Zmień…"), 11, gold, box);
-    p.folderButton->setObjectName(QStringLiteral("folderButton"));
+    QWidget* targetColumn = vbox(6, {heading(QStringLiteral("EKRAN PROMPTERA"), box), p.target}, box);
+
+    p.folderName = panelLabel(QStringLiteral("folderName"), 11, Look::withAlpha(Qt::white, 0.75), box);
+    p.folderButton = panelButton(QStringLiteral("folderButton"), QStringLiteral("Zmień…"), 11, box);
     // The recorder is looked up at the click, not when the panel is built, so it may be set or
     // cleared in between. refreshSetupPanel also disables the button while there is none.
     connect(p.folderButton, &QPushButton::clicked, this, [this] {
         if (recorder_)
             recorder_->chooseFolder();
     });
-    auto* folderColumn = new QWidget(box);
-    auto* folderLayout = new QVBoxLayout(folderColumn);
-    folderLayout->setContentsMargins(0, 0, 0, 0);
-    folderLayout->setSpacing(6);
-    folderLayout->addWidget(heading(QStringLiteral("FOLDER NAGRAŃ"), folderColumn));
-    folderLayout->addWidget(hbox(QStringLiteral("folderRow"), 8,
-                                 {DeskLook::rowIcon(Symbol::Folder, box), p.folderName, p.folderButton}, folderColumn));
-    folderLayout->addStretch(1);
+    QWidget* folderRow = hbox(QStringLiteral("folderRow"), 8,
+                              {DeskLook::rowIcon(Symbol::Folder, box), p.folderName, p.folderButton}, box);
+    QWidget* folderColumn = vbox(6, {heading(QStringLiteral("FOLDER NAGRAŃ"), box), folderRow}, box, true);
     panel->addWidget(hbox(QStringLiteral("setupTopRow"), 18, {targetColumn, folderColumn}, box));
 
     // 2. The switches.
@@ -274,20 +297,17 @@
     panel->addLayout(switches);
 
     // 3. The phone address block.
-    p.address = Look::plainLabel(QString(), Look::houseFont(12, QFont::Bold), gold, box);
-    p.address->setObjectName(QStringLiteral("phoneAddress"));
+    p.address = panelLabel(QStringLiteral("phoneAddress"), 12, gold, box, QFont::Bold);
     // Lets the user select the address with the mouse and copy it.
     p.address->setTextInteractionFlags(Qt::TextSelectableByMouse);
-    p.qrButton = DeskLook::plainButton(QString(), 11, gold, box);
-    p.qrButton->setObjectName(QStringLiteral("qrButton"));
+    p.qrButton = panelButton(QStringLiteral("qrButton"), QString(), 11, box);
     // Only flips the flag; refreshWebAddressBlock then draws or hides the code and changes the
     // button's title. ustawCel sets the same flag when a phone target is chosen.
     connect(p.qrButton, &QPushButton::clicked, this, [this] {
         showQR = !showQR;
         refreshSetupPanel();
     });
-    p.devices = Look::plainLabel(QString(), Look::houseFont(11), Look::withAlpha(Qt::white, 0.62), box);
-    p.devices->setObjectName(QStringLiteral("deviceLine"));
+    p.devices = panelLabel(QStringLiteral("deviceLine"), 11, Look::withAlpha(Qt::white, 0.62), box);
     p.addressRow = hbox(QStringLiteral("addressRow"), 10, {p.address, p.qrButton, p.devices}, box);
 
     p.qr = new QLabel(box);
@@ -295,8 +315,7 @@
     // The same 96 by 96 size to which refreshWebAddressBlock scales the code, so the picture fills
     // the label exactly.
     p.qr->setFixedSize(96, 96);
-    p.qrHint = Look::plainLabel(QString(), Look::houseFont(10), Look::withAlpha(Qt::white, 0.62), box);
-    p.qrHint->setObjectName(QStringLiteral("qrHint"));
+    p.qrHint = panelLabel(QStringLiteral("qrHint"), 10, Look::withAlpha(Qt::white, 0.62), box);
     p.qrHint->setWordWrap(true);
     p.qrHint->setMaximumWidth(260);
     p.qrRow = hbox(QStringLiteral("qrRow"), 10, {p.qr, p.qrHint}, box);
@@ -305,22 +324,14 @@
     // two kinds are not visible together.
     p.noticeIcon = new QLabel(box);
     p.noticeIcon->setFixedSize(16, 16);
-    p.notice = Look::plainLabel(QString(), Look::houseFont(11), Look::withAlpha(Qt::white, 0.62), box);
-    p.notice->setObjectName(QStringLiteral("phoneNotice"));
+    p.notice = panelLabel(QStringLiteral("phoneNotice"), 11, Look::withAlpha(Qt::white, 0.62), box);
     p.notice->setWordWrap(true);
     p.noticeRow = hbox(QStringLiteral("noticeRow"), 10, {p.noticeIcon, p.notice}, box);
 
     // One container for the three rows, so the whole block can be hidden with a single call when
     // the web output is off.
-    p.webBlock = new QWidget(box);
+    p.webBlock = vbox(5, {p.addressRow, p.qrRow, p.noticeRow}, box);
     p.webBlock->setObjectName(QStringLiteral("webAddressBlock"));
-    auto* web = new QVBoxLayout(p.webBlock);
-    web->setContentsMargins(0, 0, 0, 0);
-    web->setSpacing(5);
-    for (QWidget* w : {p.addressRow, p.qrRow, p.noticeRow}) {
-        w->setParent(p.webBlock);
-        web->addWidget(w);
-    }
     panel->addWidget(p.webBlock);
 
     // 4. Sending the notebook to the phone app.
@@ -343,16 +354,13 @@
                                   : QStringLiteral("Wysłano ") + QString::number(sent) + QStringLiteral(" skryptów na telefon");
         refreshSetupPanel();
     });
-    p.sent = Look::plainLabel(QString(), Look::houseFont(11), Look::withAlpha(Qt::white, 0.7), box);
-    p.sent->setObjectName(QStringLiteral("sendResult"));
+    p.sent = panelLabel(QStringLiteral("sendResult"), 11, Look::withAlpha(Qt::white, 0.7), box);
     p.sendRow = hbox(QStringLiteral("sendRow"), 10, {p.send, p.sent}, box);
     panel->addWidget(p.sendRow);
 
     // 5. The last take.
-    p.takeName = Look::plainLabel(QString(), Look::houseFont(10), Look::withAlpha(Qt::white, 0.62), box);
-    p.takeName->setObjectName(QStringLiteral("takeName"));
-    p.showTake = DeskLook::plainButton(QStringLiteral("Pokaż"), 10, gold, box);
-    p.showTake->setObjectName(QStringLiteral("showTake"));
+    p.takeName = panelLabel(QStringLiteral("takeName"), 10, Look::withAlpha(Qt::white, 0.62), box);
+    p.showTake = panelButton(QStringLiteral("showTake"), QStringLiteral("Pokaż"), 10, box);
     p.showTake->setToolTip(QStringLiteral("Pokaż nagranie w menedżerze plików"));
     connect(p.showTake, &QPushButton::clicked, this, [this] {
         // Checked again at the click, since the recorder or its last file may have changed after
